The soak tool prints the server's resident memory after each client, but it always leaves the judgement to a person. A run in which the server keeps growing, or in which clients fail, still ends with exit code 0, so a script cannot use it as a leak check. Please add --max-growth-kib K, which makes the run end with exit code 3 when memory grows by more than K KiB, when a client fails or when the memory cannot be read. Growth counts from the reading after client N of --warmup, default 1. Runs without a limit should behave as before.

After each client the loop in main sleeps for SettleMs and then calls report, which prints a line with the server's resident size. When the loop is over, main returns 0. The numbers are read, printed and forgotten, so the only way to learn whether killed clients leave something behind is to compare the lines by eye. A failed client gets its own printed line, but that does not influence the exit code either.

The comparison needs two readings, and the choice of the first one matters. The reading called "before" is taken before any client has connected. A server probably fills caches and grows its heap while it serves its first load, and that growth is no leak. So I take the baseline after a number of warm-up clients, with 1 as the default, and compare it with the reading after the last client. A Warmup of 0 keeps the "before" reading as the baseline, for someone who wants the total growth.

An alternative is a limit per client, checked at each step. Resident memory moves in jumps, because an allocator takes and returns memory in large pieces, so a single step says little. The total from the baseline to the end is steadier, and the user can scale the limit with the number of clients. It also keeps the check to a single decision after the loop, and the readings printed along the way remain available when the check fails.

The judged figures should be the printed ones. If the loop called residentKiB a second time, the verdict could rest on a number that appears nowhere in the output. Therefore report returns the value it prints, and -1 when there is no server pid. Its text and its flush stay as they are, so anything that reads the existing lines still finds them.

Two situations would let a plain subtraction pass wrongly. The first is a failed client: it may not have put its load on the server, so small growth then proves nothing. I count those clients where the failure is already printed, and with a limit set a single one fails the check. The second is a reading of -1, which means that /proc gave no figure, for instance because the server has died. With a baseline of 51200 and a last reading of -1, the difference would be -51201, which is below any limit. Both readings are therefore tested for a negative value first.

Some argument combinations cannot produce a verdict, and they should be refused before any client starts. A limit without --server-pid has nothing to read. A Warmup equal to or above Clients leaves no client to measure after the baseline, so the growth would be 0 or would come from the wrong reading. Both cases, and a negative Warmup, end with exit code 2 like the other bad arguments. One consequence is that --clients 1 with a limit needs --warmup 0, because the default Warmup of 1 is not below 1.

The option defaults to -1, which means that no check is made. Zero has to remain a usable limit, since it asks for no growth at all, so it cannot double as the "off" value. An explicit negative value also switches the check off. As long as no limit is given, --warmup has no effect and main still returns 0 after the loop, even when a client has failed. A client process receives the same arguments plus its own, so the parser has to know the new names there too, and it does because both kinds of process use the same chain of comparisons.

Take six clients, the default warm-up and --max-growth-kib 2048. Suppose that the server is at 51200 KiB after client 1 and at 52224 KiB after client 6. The growth is 1024 KiB, so the run reports that it passed and returns 0. If the last reading is 61440 KiB instead, the growth is 10240 KiB and the run returns 3. Today the parser answers --max-growth-kib with "unknown option" and exit code 2, and without that option both runs return 0.

The comparison is growth <= MaxGrowthKiB, so growth of exactly 2048 KiB passes with that limit. A server that shrinks gives a negative growth, which also passes. I choose 3 for a failed check because 2 already stands for bad arguments, and a script should be able to tell a wrong call from a growing server. The comment at the top of the file lists the exit codes, so it has to name the new one.

A test of this should pin down the boundary: growth equal to the limit passes, and one KiB more fails. It should also cover a limit without a server pid, a Warmup equal to Clients, a failed client with and without a limit, and a server that disappears during the run.

@@ -7,7 +7,12 @@
 // the next one starts. After each client (and the settle time, in which the
 // server's sweep runs) the server's resident memory is printed, read from
 // /proc of --server-pid. The same load with and without --kill shows what a
-// killed client leaves in the server. Exit code 0, or 2 for bad arguments.
+// killed client leaves in the server.
+// --max-growth-kib K makes the run a check: the resident memory after the
+// last client may exceed the one after client N of --warmup N (default 1; 0
+// is the reading before the first client) by at most K KiB, no client may
+// fail, and the memory must be readable. It needs --server-pid.
+// Exit code 0, 2 for bad arguments, or 3 when the check fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,10 @@
   bool Kill = false;
   pid_t ServerPid = 0;
   int SettleMs = 3000;
+  // The most the server's resident memory may grow between the reading after client Warmup and
+  // the last one. Negative: growth is not checked, and Warmup has no effect.
+  int64_t MaxGrowthKiB = -1;
+  int Warmup = 1;
   // The folder of the database's files (created by the server).
   std::string DatabasePath;
 };
@@ -206,6 +215,8 @@
     else if (name == "--kill") options.Kill = std::atoi(value.c_str()) != 0;
     else if (name == "--server-pid") options.ServerPid = pid_t(std::atoi(value.c_str()));
     else if (name == "--settle-ms") options.SettleMs = std::atoi(value.c_str());
+    else if (name == "--max-growth-kib") options.MaxGrowthKiB = std::atoll(value.c_str());
+    else if (name == "--warmup") options.Warmup = std::atoi(value.c_str());
     else if (name == "--database-path") options.DatabasePath = value;
     else if (name == "--child-fd") childFd = std::atoi(value.c_str());
     else if (name == "--child-number") childNumber = std::atoi(value.c_str());
@@ -220,18 +231,31 @@
     std::cerr << "--port, --database-path, clients 1-200 and sessions 1-64 please\n";
     return 2;
   }
+  // A growth check needs a server to read and at least one client after the warm-up.
+  if (options.MaxGrowthKiB >= 0 &&
+      (options.ServerPid <= 0 || options.Warmup < 0 || options.Warmup >= options.Clients)) {
+    std::cerr << "--max-growth-kib needs --server-pid and a warmup of 0 to clients - 1 please\n";
+    return 2;
+  }
   // Only the parent adds --child-fd, so a non-negative value means this process is a client.
   if (childFd >= 0) return runChild(options, childFd, childNumber);
 
   setUp(options);
-  // Prints only when a server pid was given; -1 shows that /proc could not be read.
-  auto report = [&](const std::string& when) {
+  // Prints only when a server pid was given; -1 shows that /proc could not be read. Returns the
+  // printed figure, or -1 without a server pid.
+  auto report = [&](const std::string& when) -> int64_t {
+    const int64_t resident = options.ServerPid > 0 ? residentKiB(options.ServerPid) : -1;
     if (options.ServerPid > 0)
       std::printf("%s: server resident %lld KiB\n", when.c_str(),
-                  static_cast<long long>(residentKiB(options.ServerPid)));
+                  static_cast<long long>(resident));
     std::fflush(stdout);
+    return resident;
   };
-  report("before");
+  // The two readings the growth check compares. The baseline moves on to the reading after client
+  // Warmup, unless Warmup is 0.
+  int64_t latest = report("before");
+  int64_t baseline = latest;
+  int failed = 0;
   for (int number = 0; number < options.Clients; ++number) {
     // One pipe per client. Its write end has no close-on-exec flag, so it stays open across execv
     // under the number passed in --child-fd.
@@ -266,10 +290,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The raw waitpid status is printed.
-    if (!ready) std::printf("client %d failed (status %d)\n", number, status);
+    if (!ready) {
+      ++failed;
+      std::printf("client %d failed (status %d)\n", number, status);
+    }
     // Gives the server's sweep time to run before resident memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.SettleMs));
-    report("after client " + std::to_string(number + 1));
-  }
-  return 0;
-}
+    latest = report("after client " + std::to_string(number + 1));
+    if (number + 1 == options.Warmup) baseline = latest;
+  }
+  if (options.MaxGrowthKiB < 0) return 0;
+  // Without the full load or without both readings, a small difference would prove nothing.
+  if (failed > 0) {
+    std::printf("check failed: %d of %d clients failed\n", failed, options.Clients);
+    return 3;
+  }
+  if (baseline < 0 || latest < 0) {
+    std::printf("check failed: the server's memory could not be read\n");
+    return 3;
+  }
+  const int64_t growth = latest - baseline;
+  const bool within = growth <= options.MaxGrowthKiB;
+  std::printf("check %s: growth %lld KiB, limit %lld KiB\n", within ? "passed" : "failed",
+              static_cast<long long>(growth), static_cast<long long>(options.MaxGrowthKiB));
+  return within ? 0 : 3;
+}
